The config, record and publish commands take board settings only as individual flags, so a setup with many settings has to be typed again on every run, and one forgotten flag quietly changes a measurement. Please add a `--settings FILE` option to these three commands. The file holds one `name = value` per line, using the names and values of the flags, and `#` starts a comment. A flag on the command line wins over the file. A file that cannot be read, or that has a bad line, must be refused before any board is opened, and a bad line must be named by its number.

Today add_settings walks acq::kSettingFields and gives each subcommand one flag per field, and each flag writes its text into its own entry of a.settings. That is the only way a setting gets into the map. Somebody who always samples with the same rate, range, trigger edge and compare level has to repeat all of those flags for config, for record and for publish. If one is left out, its text stays empty, parsed() skips it, and the setting stays unset in the result without a word.

The map is also what makes the feature cheap. CommonArgs::parsed turns every non-empty text into a field of acq::Settings, and the commands get their settings by calling a.parsed(). If a file fills the same map with the same kind of text, the commands need no change and no header has to move. A setting from the file and a setting from a flag then look identical to everything downstream.

The file format should follow the flags rather than invent a second vocabulary. One name = value pair per line, with the names from kSettingFields and values in the form a user already types, means the help text of the flags documents the file too. A # starts a comment, which is safe because no setting takes a value with that character as far as the settings header shows: the values are numbers, unit suffixes and words such as level+periodic. JSON would need a parser here for no gain.

For precedence, the flag has to win, because the point of a file is a base setup that one run can deviate from. The map already says which flags were given: an entry with non-empty text was set on the command line. So the new load_settings collects the file into a local map first and, at the end, copies a value over only where a.settings still holds an empty text. No extra bookkeeping about parsed options is needed.

I consider loading the file from a CLI11 callback on the option itself, which would keep the path out of main. The trouble is ordering: the callback would have to run after every other setting flag has been stored, and that would rest on the order in which CLI11 processes options. Loading explicitly after parsing has no such dependency. The cost is one string in main, settingsFile, passed by reference to add_settings for the three subcommands. CLI11 keeps that reference, so the string sits beside the other argument structs, which already have to outlive the parse.

The load belongs at the top of the try block, right after acq::set_trace and ahead of the dispatch for stream commands. Every command then sees the completed map, including the variants that read from a stream, so whatever they do about settings given as flags applies equally to settings from the file. It also means that a bad file stops the program before a board is touched.

For errors I throw acq::Error with ErrorKind::BadSetting, the kind the library uses for a setting outside its range. The handler around the commands probably maps that kind to the usage status already, which is the right answer for a mistake in the file, but it should be confirmed. A path that does not exist or names a directory is refused earlier, since CLI::ExistingFile checks it during the parse. load_settings still tests the stream after opening it and after the last line, because a file can exist and yet be unreadable.

Each line gets the same scrutiny as a flag. The name must be a key of a.settings, which holds every field because add_settings indexes the map for each one. The value goes through acq::check_setting, the function the flag validator calls, so the file accepts exactly the same texts. Its message is kept and prefixed with the path and line number. An empty value is refused explicitly, because empty text means unset in this map and would otherwise vanish silently.

Two further cases need a decision. A name that appears twice in the file is refused, since picking either value would hide a mistake. A line that a flag overrides is still checked, so a file does not seem valid on one run and broken on the next, depending on which flags happen to be present. An empty file, or one with comments only, is accepted and sets nothing.

As an example, take lab.txt with oversampling = 4 on line 1 and a comment on line 2, and assume that the flag is called --oversampling, as it probably is. Under the present lines there is no --settings option at all, and without the flag the text for oversampling is empty, so parsed() leaves it unset. With the file, the text becomes 4 and parsed() sets it. If --oversampling 16 is given as well, the entry already holds 16 and the 4 is not copied. If line 3 reads gain = 2, the run ends with lab.txt:3: no setting is called "gain".

Whitespace is worth a little care because people edit such files by hand. A small trimmed helper removes blanks, tabs and carriage returns at both ends of the line, the name and the value, so a file saved with CR LF line ends reads the same as one without. The comment in parsed() also has to change: it speaks only of flags that were not given, while an entry can now be filled from the file.

Tests should pin down that a value from the file reaches the result, that a flag beats it, and that comments, blank lines and CR LF ends are harmless. They should also cover the refusals: an unknown name, a missing equals sign, an empty value, a value out of range and a repeated name, each with the right line number. Runs without --settings must behave as before, which follows from the load being skipped when settingsFile is empty.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "commands.hpp"
@@ -29,10 +30,62 @@
   sub->add_option("-d,--device", a.devices, "board serial (default: the only board present)");
 }
 
-// Adds one option per entry of acq::kSettingFields. Each option writes to its own string in
-// a.settings, and CLI11 keeps a reference to it until parsing. That holds because std::map nodes
-// do not move when later entries are added, and because a outlives the parse.
-void add_settings(CLI::App* sub, CommonArgs& a) {
+// TEXT without the blanks at its ends. A carriage return counts as a blank, so a file with CR LF
+// line ends reads the same.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Fills the settings that no flag gave from the file at PATH: one "name = value" per line, with
+// the names and values of the flags; '#' starts a comment. Every line is checked, also one that a
+// flag overrides, before any setting is taken. Throws Error(BadSetting) naming the file, and the
+// line when one is at fault.
+void load_settings(const std::string& path, CommonArgs& a) {
+  const std::string unreadable = path + ": cannot read the settings file";
+  std::ifstream in(path);
+  if (!in) throw acq::Error(acq::ErrorKind::BadSetting, unreadable);
+  std::map<std::string, std::string> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    const auto refuse = [&](const std::string& why) {
+      throw acq::Error(acq::ErrorKind::BadSetting, path + ":" + std::to_string(number) + ": " + why);
+    };
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) refuse("expected name = value");
+    const std::string name = trimmed(text.substr(0, equals));
+    const std::string value = trimmed(text.substr(equals + 1));
+    // add_settings made an entry for every setting there is.
+    if (a.settings.count(name) == 0) refuse("no setting is called \"" + name + "\"");
+    // An empty text would pass for a setting that was not given.
+    if (value.empty()) refuse(name + " has no value");
+    try {
+      acq::check_setting(name, value);
+    } catch (const std::exception& e) {
+      refuse(e.what());
+    }
+    if (!found.emplace(name, value).second) refuse(name + " is given twice");
+  }
+  if (in.bad()) throw acq::Error(acq::ErrorKind::BadSetting, unreadable);
+  for (const auto& [name, value] : found) {
+    std::string& text = a.settings[name];
+    if (text.empty()) text = value;
+  }
+}
+
+// Adds --settings, whose path goes to file, and one option per entry of acq::kSettingFields. Each
+// of the latter writes to its own string in a.settings, and CLI11 keeps a reference to it until
+// parsing. That holds because std::map nodes do not move when later entries are added, and because
+// a outlives the parse; file has to outlive it too.
+void add_settings(CLI::App* sub, CommonArgs& a, std::string& file) {
+  sub->add_option("--settings", file,
+                  "file of settings, one \"name = value\" per line, named as the flags below; a flag wins over it")
+      ->check(CLI::ExistingFile)
+      ->group("Settings");
   for (const auto& f : acq::kSettingFields) {
     const std::string name(f.name);
     auto* opt = sub->add_option("--" + name, a.settings[name], std::string(f.help));
@@ -83,8 +136,8 @@
 
 acq::Settings CommonArgs::parsed() const {
   acq::Settings s;
-  // Flags that were not given are present with an empty text and are skipped, so they stay unset
-  // in the result.
+  // Settings given neither by a flag nor in the --settings file are present with an empty text and
+  // are skipped, so they stay unset in the result.
   for (const auto& [name, text] : settings)
     if (!text.empty()) s.set(name, text);
   return s;
@@ -113,6 +166,7 @@
   CommonArgs common;
   RecordArgs rec;
   RemoteArgs remote;
+  std::string settingsFile;  // --settings; empty: not given
 
   auto* list = app.add_subcommand("list", "list the boards: index, serial, state; never opens a board");
   list->add_flag("--json", common.json, "print JSON: [{\"index\",\"serial\",\"state\"}]");
@@ -132,13 +186,13 @@
 
   auto* config = app.add_subcommand("config", "show, or set and show, a board's configuration");
   add_device(config, common);
-  add_settings(config, common);
+  add_settings(config, common, settingsFile);
   config->add_flag("--json", common.json, "print JSON");
 
   auto* record = app.add_subcommand("record", "record boards to HDF5, CSV, WAV or raw int16");
   record->add_option("-d,--device", common.devices, "board serial; repeat for several boards");
   auto* all = record->add_flag("--all", rec.all, "every board present");
-  add_settings(record, common);
+  add_settings(record, common, settingsFile);
   auto* length = record->add_option_group("length", "how long to record (one of these)");
   length->add_option("--duration", rec.duration, "seconds; N = round(S x actual rate), wall time in io mode")
       ->check(duration_check());
@@ -174,7 +228,7 @@
   auto* publish = app.add_subcommand("publish", "stream boards into a NATS JetStream stream, one run each");
   publish->add_option("-d,--device", common.devices, "board serial; repeat for several boards");
   publish->add_flag("--all", pub.all, "every board present");
-  add_settings(publish, common);
+  add_settings(publish, common, settingsFile);
   publish->add_option("--to", remote.to, "nats://HOST:PORT or tls://HOST:PORT, comma-separated for a cluster")->required();
   publish->add_option("--host-id", remote.hostId, "this host's name in the subjects (default the short host name)");
   publish->add_option("--channels", remote.channels, "columns to publish, e.g. 1-4,7 (default 1-8)");
@@ -219,6 +273,9 @@
   // Tracing is set after parsing, when the flag is known, and before a command can open a board.
   acq::set_trace(trace);
   try {
+    // Done ahead of every command, so a setting from the file reaches it as if its flag had been
+    // given, and a bad file is refused before a board is opened.
+    if (!settingsFile.empty()) load_settings(settingsFile, common);
 #ifdef KAVRIX_HAVE_NATS
     // An App converts to true when its subcommand was parsed. The stream variants are tried before
     // the local ones, and before the length check below, because a run read from a stream may be
